The menu tests mostly look at the definition that a lookup returns. When a name is defined twice, the earlier block stays in the menu table, but the redefinition tests do not look at it, so damage to it would go unnoticed. The main vertical menu test also leaves part of its record unchecked.

Please have these tests confirm which blocks the table holds, in file order, and that each record's counts and widths agree with its items. Also cover a message box and a vertical menu with the same labels in one file, including a long description line followed by a shorter one.

The redefinition test loads a vertical menu M titled "first" and then a message box M with the message "second". It asks `find_menu("M")` for the title and the message format, and both answers come from the later block. Nothing there looks at the earlier block, although the table keeps every block in file order and a lookup merely takes the last one with the name. A loader that overwrote the old record, or changed it while reading the new one, would pass these checks.

The test about lookups during the load has the same gap. It shows that M2 keeps the label "second" and that M1 ends up with the title "later". The first M1 block is read while the text A is still "first", so its stored label should be "first" for good. That is the clearest case of a label fixed at reading time, and no lookup can reach it, because the later M1 hides it.

The vertical menu test has a narrower gap. Around its end it compares the key details of `items[1]` and then the two widths of the menu, 26 and 3. The name stored in the record is not compared there, and neither are the description counts and widths that each item carries. Those fields are derived from the lines of the block, so a test can recompute them instead of spelling out every number.

I therefore want two small static helpers in the `MenusTest` fixture, next to `load_ok`. `expect_consistent` takes one `MenuDef` and recomputes its counts and widths from its items. `expect_menus` takes the expected names in file order, compares the table size and each stored name, and runs the first helper on each record. A call then says in one line what the whole menu table should look like after a load.

The rules that the helper applies are the ones that `MenuDef` and `MenuItem` document. A record with a message format is a message box, whose `text_width` is the sum of the label lengths; without one it is a vertical menu, whose `text_width` is the longest label. The value width starts at 0 and takes the maximum over the items, so a negative item width cannot pull it below 0. For a message box the items carry 0, so the same calculation gives 0 there, and no separate branch is needed.

One alternative is to run the consistency check inside `load_ok`, so that it happens after each load. I prefer explicit calls, because `load_ok` does not know which names to expect, and the list of names is what reveals a lost, merged or reordered block. Another alternative is to write out all the fields by hand in each test. That would be long, and it would hide the few values that a given test is really about.

A helper that recomputes widths has a weakness of its own: if it misread the rule, it could agree with a loader that is wrong in the same way. So I also want a test with literal numbers, where the two kinds meet in one file. A message box `REQ_LEAVE` and a vertical menu `LEAVE` both carry the labels "OK" and "No". The box must have a text width of 4, which is 2 plus 2, and the vertical menu must have 2, which is the longer of two equal lengths. Swapping the two rules makes both numbers wrong.

The same test pins down the description width. The first item of the box has the line "Back to the main menu", which is 21 characters long, followed by "Stop", which has 4. The expected width is 21, so a loader that kept the length of the last line would give 4 and fail. The second item of the vertical menu has "Leaves the program" with 18 characters and then "Now" with 3, so 18 is expected there. Its value width of 5 must also reach the menu, while the box stays at 0.

For the redefinition test the input is a vertical block M with one item and then a message box M. With the present checks, a table in which the first record had been replaced would still give "Query" and "second", and the test would pass. With the new ones, `expect_menus({"M", "M"})` requires two records, and the first must still have the title "first" and no message format. In the other test the names must be M1, M2, M1 in that order, and `menu_table[0]` must still hold the label "first" after A has become "third".

Some care is needed with fatal assertions. `expect_menus` uses `ASSERT_EQ` on the table size so that its loop never indexes past the end, but, as with `load_ok`, such a failure leaves only the helper. Where a test then reads `menu_table[0]` directly, I repeat the size check in the test body, so a wrong table stops the test instead of causing an out-of-range access. The new test likewise asserts the item counts before it indexes the items.

Failure messages matter as well, because one helper now serves several tests. A `SCOPED_TRACE` with the position and name of the menu, and another with the key of the item, make it clear which record disagrees. The position is needed because the two M records share a name. The counts are cast to `std::int16_t` before the comparison, which matches the type of the stored fields and avoids comparing signed with unsigned values.

The only new include is `<algorithm>`, for `std::max`. The existing checks all stay as they are, and the new expectations follow from the documented record fields and from how the loader already treats these kinds of block. The redefinition tests still confirm that the latest definition wins, and they now also say what becomes of the one before it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
     void load_ok(const std::string& contents) {
         const Outcome outcome = load(contents);
         ASSERT_FALSE(outcome.exited) << outcome.output;
+    }
+
+    // Recomputes the counts and widths of a record from its items. A message box, known by its
+    // message format, adds up the label lengths; a vertical menu takes the longest label.
+    static void expect_consistent(const MenuDef& m) {
+        std::size_t total = 0;
+        std::size_t longest = 0;
+        std::int16_t value_width = 0;
+        for (const auto& item : m.items) {
+            SCOPED_TRACE("item " + item.key);
+            total += item.label.size();
+            longest = std::max(longest, item.label.size());
+            value_width = std::max(value_width, item.value_width);
+            const auto& lines = item.description_lines;
+            std::size_t description_width = 0;
+            for (const auto& line : lines)
+                description_width = std::max(description_width, line.text.size());
+            EXPECT_EQ(item.description_count, static_cast<std::int16_t>(lines.size()));
+            EXPECT_EQ(item.description_width, description_width);
+        }
+        EXPECT_EQ(m.item_count, static_cast<std::int16_t>(m.items.size()));
+        EXPECT_EQ(m.text_width, m.message_format.has_value() ? total : longest);
+        EXPECT_EQ(m.value_width, value_width);
+    }
+
+    // The menu table holds blocks of exactly these names in file order, counting those that a
+    // lookup no longer finds, and each record agrees with its items.
+    static void expect_menus(const std::vector<std::string>& names) {
+        ASSERT_EQ(menu_table.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("menu " + std::to_string(i) + " " + names[i]);
+            EXPECT_EQ(menu_table[i].name, names[i]);
+            expect_consistent(menu_table[i]);
+        }
     }
 };
 
@@ -80,6 +115,27 @@
     EXPECT_TRUE(m.items[1].description_lines.empty());
 }
 
+// Both menus have the labels OK and No: the message box is as wide as the two together, the
+// vertical menu as wide as the longer one. In both, a long description line sets the width
+// although a shorter one follows it.
+TEST_F(MenusTest, EachKindHasItsOwnWidthRule) {
+    load_ok(CAPTIONS +
+            dos_lines({"HMENU REQ_LEAVE Leave now", "OK", "Back to the main menu", "Stop", "\f",
+                       "NO", "\f", "", "VMENU LEAVE Leave now", "OK 0 OK", "\f", "NO 5 No",
+                       "Leaves the program", "Now", "\f"}));
+    expect_menus({"REQ_LEAVE", "LEAVE"});
+    const MenuDef& box = find_menu("REQ_LEAVE");
+    EXPECT_EQ(box.text_width, 4);
+    EXPECT_EQ(box.value_width, 0);
+    ASSERT_EQ(box.items.size(), 2u);
+    EXPECT_EQ(box.items[0].description_width, 21);
+    const MenuDef& vertical = find_menu("LEAVE");
+    EXPECT_EQ(vertical.text_width, 2);
+    EXPECT_EQ(vertical.value_width, 5);
+    ASSERT_EQ(vertical.items.size(), 2u);
+    EXPECT_EQ(vertical.items[1].description_width, 18);
+}
+
 TEST_F(MenusTest, VerticalMenuRecord) {
     // Braces are removed before trailing blanks are cut, so the title ends at "menu". The lone
     // brace at the end becomes an empty line, which ends the block, and indented form feeds still
@@ -97,6 +153,7 @@
     EXPECT_EQ(m.items[1].description_lines[0].text, "Choose the language");
     EXPECT_EQ(m.text_width, 26);  // the longest label
     EXPECT_EQ(m.value_width, 3);  // the largest value width
+    expect_menus({"MAIN"});
 }
 
 // The menu's text width is its longest label, and its value width does not fall below 0: item
@@ -162,6 +219,11 @@
     // The kind does not matter to the lookup.
     EXPECT_EQ(find_menu("M").title, "Query");
     EXPECT_EQ(*find_menu("M").message_format, "second");
+    // The earlier block is no longer found, but it stays in the table as it was read.
+    expect_menus({"M", "M"});
+    ASSERT_EQ(menu_table.size(), 2u);
+    EXPECT_EQ(menu_table[0].title, "first");
+    EXPECT_FALSE(menu_table[0].message_format.has_value());
     // Menu names are case-sensitive, so "m" does not find M.
     const Outcome outcome = run([] { find_menu("m"); });
     EXPECT_EQ(outcome.status, 1);
@@ -199,6 +261,11 @@
     // Labels are stored when the block is read: M2 keeps "second" although A ends as "third".
     EXPECT_EQ(find_menu("M2").items[0].label, "second");
     EXPECT_EQ(find_menu("M1").title, "later");
+    // The first M1 is hidden from lookups, but its record keeps the label it was read with.
+    expect_menus({"M1", "M2", "M1"});
+    ASSERT_EQ(menu_table.size(), 3u);
+    ASSERT_EQ(menu_table[0].items.size(), 1u);
+    EXPECT_EQ(menu_table[0].items[0].label, "first");
     // A repeated set replaces the earlier one as a whole; the entries are not merged.
     ASSERT_EQ(find_option_set("S").size(), 1u);
     EXPECT_EQ(find_option_set("S")[0].text, "two");
